The degree-minute-second reader accepts only bare numbers. Coordinates copied from a map or an encyclopedia, such as 38°24'0"N 20°42'0"E, stop at the first number with an "invalid number" failure, so people must strip the marks by hand. Please let point lines carry the degree, minute and second marks after their numbers, in the keyboard or the typographic spelling, with or without white space after a mark. On a line with such marks, a latitude hemisphere other than N or S, or a longitude hemisphere other than E or W, should be refused with the line number. Lines without marks must read as they do today.

A point line is read today as eight white-space tokens. `parse_dms_line` asks the `Tokenizer` for each one, stores tokens 4 and 8 as the hemispheres, and sends the other six through `number_or_fail`. That function hands the whole token to `parse_number` and throws if it is not a number, so any character attached to a number is fatal.

Unit marks are exactly such characters. Take the line `38°24'0"N 20°42'0"E`. It has only two tokens, and the first is `38°24'0"N`. At `k` equal to 0 the present code tries to parse all of it as the latitude degrees and reports an invalid number on that line. The spaced form `38° 24' 0" N 20° 42' 0" E` has the right eight tokens but fails at the same place, because `38°` is not a number either.

With the new code the first line gives the fields 38, 24, 0, N, 20, 42, 0 and E. The latitude becomes 38 + 24/60 + 0/3600, about 38.4 degrees, and the longitude about 20.7. The spaced form gives the same eight fields, and so does `38 24 0 N 20 42 0 E`, which already works. All three therefore go through the same arithmetic and produce the same point.

The simplest idea would be to replace every mark with a space before tokenizing. That needs a copy of each line, and it also loses information: `38'24°0"N` would pass as 38 degrees and 24 minutes although its marks say otherwise. I prefer to look only for the mark that belongs to the field being read. A minute mark after the degrees then stays part of the token, and the token fails as an invalid number, as it does now.

Another candidate is to teach `number_or_fail` about marks. However, `read_csv` uses the same helper for plain lists of numbers, where a degree sign has no meaning and should remain an error. The marks belong to point lines only, so the handling goes beside `parse_dms_line` and the shared helper stays as it is.

The mechanism is a small class, `PointFields`, wrapped around the `Tokenizer`. Its `next` hands out a token, or first whatever was left over when the previous number was cut at its mark. Its `number_part` does the cutting: it finds the unit's mark, keeps the text behind it for the next field, and returns the text in front. When the mark ends the token, the leftover is empty and `next` goes back to the tokenizer. That is why white space after a mark is optional without a separate code path. Everything is a `string_view` into the line, so nothing is copied.

For each unit I accept two spellings. Degrees take the degree sign or the masculine ordinal sign, which looks almost the same and is easily typed in its place. Minutes take the apostrophe or the prime, and seconds take the double quote or the double prime. I write the non-ASCII ones as byte escapes so that the source does not depend on the compiler's input encoding. A byte search is safe here because `LineReader` checks each line as UTF-8 by default, so a match cannot begin in the middle of another character.

The important compatibility question is whether a line that reads successfully today could change. `number_part` is called only for the six numeric fields, and it changes something only when the token contains a mark. Such a token is not a number under the grammar of `parse_number`, which knows decimal notation and the words for infinity and NaN, so the line fails today. The new path can therefore only turn failures into successes, or into different failures. A line without marks gets the same tokens, the same numbers and the same hemispheres as before.

Error texts need some care too. If the part before the mark is not a number, as in `x°`, I pass the uncut token to `fail_number`, so the message still quotes `x°` as the user wrote it. A mark with nothing in front of it, as in `°24`, is not cut at all. The whole token goes to `parse_number` and is refused, which also means that the parser never receives an empty string. Two seconds-style apostrophes, as in `0''`, are not a seconds mark and fail in the same way.

The hemisphere deserves attention because marked coordinates are often pasted with a comma between latitude and longitude. The present code negates the latitude only when the token equals `S`, so `S,` quietly counts as north. Once marks are accepted, `33°52'0"S, 151°12'0"E` would load without complaint and put the point in the wrong hemisphere, near +33.87 instead of -33.87. Accepting the notation while getting its sign wrong would be worse than refusing it.

So on a line where at least one mark was cut, the latitude hemisphere must be exactly N or S and the longitude hemisphere exactly E or W. The line above then throws an `InternalFailure` that says invalid hemisphere 'S,' on line 1 and names the two letters expected. This is the exception type that the reader already uses for other bad content. I do not apply the rule to lines without marks: they are accepted today whatever their fourth and eighth tokens are, and existing data files may rely on that.

The check runs after the loop because a line may carry its first mark only in the longitude, when the latitude hemisphere has already been taken. As a consequence, a missing field or a bad number later in the line is reported before a bad hemisphere. The comment above `parse_dms_line` promises that the first problem is the one reported, so it has to say that hemispheres come last. The missing-token message keeps its wording, and its count now refers to fields: `38°24'` alone is reported as missing token 3 of 8.

One neighbouring form stays refused. In `38°24'0"N20°42'0"E`, with nothing between the two coordinates, the hemisphere field is everything from the N onward, and the loop then reports token 5 as missing. Splitting after a hemisphere letter would need another rule, and the failure is loud, so I leave it out.

Tests should pin that the glued, spaced and bare spellings of the same two points give equal matrices, with both the keyboard and the typographic marks. They should also cover a mark in the wrong position, `x°` quoted whole in the message, the `S,` refusal, and a bare line with an unusual hemisphere token that still reads. The fuzz target that calls this reader probably compares it with its own model of the format. It still has to be checked whether that model can generate marks, because it would then need the same rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/point_distance.h"
@@ -13,6 +15,14 @@
 [[noreturn]] void fail_number(std::string_view token, std::size_t line) {
   throw InternalFailure("invalid number '" + quote_token(token) + "' on line " +
                         std::to_string(line));
+}
+
+// Refuses a hemisphere that is neither of the two letters its coordinate has.
+void check_hemisphere(std::string_view token, const char* positive, const char* negative,
+                      std::size_t line) {
+  if (token == positive || token == negative) return;
+  throw InternalFailure("invalid hemisphere '" + quote_token(token) + "' on line " +
+                        std::to_string(line) + " (expected " + positive + " or " + negative + ")");
 }
 
 double number_or_fail(std::string_view token, std::size_t line) {
@@ -21,20 +31,69 @@
   return value;
 }
 
+// The marks that may follow the degrees, minutes and seconds of a point line,
+// two spellings each, in UTF-8.
+constexpr std::string_view kUnitMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"},   // degree sign U+00B0, ordinal sign U+00BA
+    {"'", "\xE2\x80\xB2"},      // apostrophe, prime U+2032
+    {"\"", "\xE2\x80\xB3"},     // double quote, double prime U+2033
+};
+
+// The fields of a point line, in order. A field is a white-space separated
+// token, except that a unit mark also ends the number before it: what follows
+// the mark within the token is the next field.
+class PointFields {
+ public:
+  explicit PointFields(std::string_view line) : tokens_(line) {}
+
+  // False when no field is left.
+  bool next(std::string_view& field) {
+    if (glued_.empty()) return tokens_.next(field);
+    field = glued_;
+    glued_ = {};
+    return true;
+  }
+
+  // The number in `field`, the field last returned, without the mark of its
+  // unit (0 degrees, 1 minutes, 2 seconds); text behind the mark is kept for
+  // next(). A field without that mark, or with nothing before it, is returned
+  // whole.
+  std::string_view number_part(std::string_view field, int unit) {
+    for (const std::string_view mark : kUnitMarks[unit]) {
+      const std::size_t at = field.find(mark);
+      if (at == std::string_view::npos || at == 0) continue;
+      glued_ = field.substr(at + mark.size());
+      marked_ = true;
+      return field.substr(0, at);
+    }
+    return field;
+  }
+
+  // True once a number with a unit mark was met.
+  bool marked() const { return marked_; }
+
+ private:
+  Tokenizer tokens_;
+  std::string_view glued_;
+  bool marked_ = false;
+};
+
 struct GeoPoint {
   double latitude;
   double longitude;
 };
 
-// Tokens 1..8 of a point line, taken in order so that the first problem on
-// the line (a missing token or a bad number) is the one reported.
+// Fields 1..8 of a point line, taken in order so that the first problem on
+// the line (a missing token or a bad number) is the one reported. The
+// hemispheres are checked after that, and only on a line with unit marks:
+// without marks any token is taken, and all but S and W count as N and E.
 GeoPoint parse_dms_line(std::string_view line, std::size_t line_number) {
-  Tokenizer tokens(line);
+  PointFields fields(line);
   double numbers[6];
   std::string_view hemisphere[2];
   std::string_view token;
   for (int k = 0; k < 8; ++k) {
-    if (!tokens.next(token)) {
+    if (!fields.next(token)) {
       throw InternalFailure("missing token " + std::to_string(k + 1) + " of 8 on line " +
                             std::to_string(line_number) +
                             " (degrees, minutes, seconds, hemisphere of latitude and longitude)");
@@ -42,8 +101,16 @@
     if (k == 3 || k == 7) {
       hemisphere[k / 4] = token;
     } else {
-      numbers[k - (k > 3 ? 1 : 0)] = number_or_fail(token, line_number);
-    }
+      const int n = k - (k > 3 ? 1 : 0);
+      // A bad number is reported with its mark, as it stands in the file.
+      if (!parse_number(fields.number_part(token, n % 3), numbers[n])) {
+        fail_number(token, line_number);
+      }
+    }
+  }
+  if (fields.marked()) {
+    check_hemisphere(hemisphere[0], "N", "S", line_number);
+    check_hemisphere(hemisphere[1], "E", "W", line_number);
   }
   GeoPoint point;
   point.latitude = (numbers[0] + numbers[1] / 60.0) + numbers[2] / 3600.0;
@@ -95,6 +162,8 @@
   return point_distance_matrix(PointRule::Euclidean, values);
 }
 
+// A point line reads "38 24 0 N 20 42 0 E". Each number may carry the mark of
+// its unit (see kUnitMarks), with or without white space after the mark.
 Matrix read_dms_to_distance_matrix(ByteSource& source) {
   std::vector<GeoPoint> points;
   LineReader lines(source);
